When the server's TLS certificate has expired or is not valid yet, loading it says nothing, and the operator learns of it only when clients refuse to connect. Warn at load time about each certificate in the file whose validity period does not include the current time, saying which certificate it is and the date concerned. The certificate should still be accepted as it is today.

The certificate check in `load` ends with an `OptionsError` for a file without a PEM certificate, and the code then goes straight on to `wire::secretFileExposure(keyFile)`. Nothing at that point looks at the dates of the certificates just parsed. An expired certificate parses as well as a current one, so the configuration looks sound at startup and the fault shows up on the other side, in clients that verify what the server presents. The dates are already in memory as `effectiveDate()` and `expiryDate()`, so the server can say this itself.

I make it a warning and not another `OptionsError`. A server with an expired certificate starts today, and some clients may not check the dates, so refusing would turn a renewal that was missed into an outage at the next restart. A wrong clock on the server would have the same effect. The `warnings` parameter already exists for findings that do not stop the load, and `ServerOptions` keeps such a list for the log. Unlike the exposure of the key, this finding does not depend on `loopback`, because the dates mean the same on any address.

The check covers the whole `chain`, not just its first certificate, since an expired intermediate can make a client reject the connection just as well. For that reason the text carries `subjectDisplayName()` along with the file name: in a file with several certificates, the path alone would not say which one to replace. A small helper beside `readKey` builds the list, and `load` appends it right after the certificate has been accepted, so these warnings come before any warning about the key file.

Take a certificate for `krd.local` that expired on 10 January 2024 at 12:00 UTC, loaded the next day. At present it adds nothing to `warnings`. With the helper it adds a sentence saying that the certificate of "krd.local" "venceu em 10/01/2024 12:00 (UTC)". If its period starts on 1 March 2024 instead, the sentence says "só vale a partir de" with that date. Both comparisons are strict, so a certificate still counts as valid at the exact instant of either limit. A date that Qt cannot supply is an invalid `QDateTime`, and I skip it so that it is not mistaken for an expired one. The values go through a single `arg` call with three strings, so a percent sign in a subject name or path is not taken for a placeholder.

A test should pin down four cases: an expired certificate, one that starts in the future, a current one that adds no validity warning, and a current certificate followed by an expired one, which gives exactly one validity warning naming the second. In all four, with a usable key, `load` should still return a configuration. The helper reads the real clock, so the certificates need dates far from the present or have to be generated relative to it.

@@ -9,6 +9,7 @@
 #include "server/appserver/serveroptions.h"
 #include "wire/secretfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -27,6 +28,32 @@
                                .arg(what, path, file.errorString()));
     // At most 1 MiB is taken, which bounds the memory used whatever the path points to.
     return file.read(1024 * 1024);
+}
+
+// One Portuguese sentence for each certificate of the chain that is expired or not valid yet. Such
+// a certificate does not rule TLS out here: it is each client that decides whether to accept it.
+QStringList validityWarnings(const QList<QSslCertificate> &chain, const QString &certificateFile)
+{
+    const auto dateText = [](const QDateTime &date) {
+        return date.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList found;
+    for (const QSslCertificate &certificate : chain) {
+        const QDateTime begin = certificate.effectiveDate();
+        const QDateTime end = certificate.expiryDate();
+        if (begin.isValid() && now < begin)
+            found.append(QStringLiteral("O certificado de \"%1\" no arquivo \"%2\" só vale a partir "
+                                        "de %3 (UTC). Os clientes podem recusar a conexão.")
+                             .arg(certificate.subjectDisplayName(), certificateFile,
+                                  dateText(begin)));
+        else if (end.isValid() && now > end)
+            found.append(QStringLiteral("O certificado de \"%1\" no arquivo \"%2\" venceu em %3 "
+                                        "(UTC). Os clientes podem recusar a conexão.")
+                             .arg(certificate.subjectDisplayName(), certificateFile,
+                                  dateText(end)));
+    }
+    return found;
 }
 
 QSslKey readKey(const QByteArray &pem)
@@ -57,6 +84,7 @@
         throw OptionsError(QStringLiteral("O arquivo de certificado \"%1\" não tem um certificado "
                                           "PEM.")
                                .arg(certificateFile));
+    warnings.append(validityWarnings(chain, certificateFile));
     const QString exposure = wire::secretFileExposure(keyFile);
     if (!exposure.isEmpty()) {
         if (!loopback)
